The menu bar test reads each popup back as a list of strings in which an item's menu text and its model id are glued together as "Undo\tCtrl+Z [undo]", while a separator is a bare "-". The expected lists have to imitate that private notation, and it hides that text and id are two separate facts. The comment above it even says that separators carry an id. Please have text and id read back and compared as separate values, with separators clearly marked as having no id. The same menu contents must stay checked, and a failed comparison must still print readable entries.

readBack walks a popup and returns a std::vector<std::string>. For a real item it concatenates itemText(popup, i), a space, an opening bracket, the model id and a closing bracket. For a separator it pushes "-". The three expectations in BuiltFromTheModelOnARealWindow then repeat that notation by hand. The strings are records in disguise: the text comes from Win32, the id comes from menuItemForCommand, and they only meet because a string was the handiest thing to compare.

This costs clarity in two ways. In an expected entry such as "Select &All\tCtrl+A [select_all]", the reader has to know that everything up to the tab is the label, that the shortcut follows, and that the bracketed tail is no part of the menu text at all. Also, the comment above the function says that items and separators each come with their command's model id, which is false for separators, since the loop pushes "-" and continues before it looks up any command.

I want a small struct, ReadBackEntry, with a text member and an id member, and readBack returning a vector of those. The id is a std::optional<std::string>, because a separator really has none. A defaulted operator== compares both members, so the expectations can stay whole-list EXPECT_EQ checks and still cover order and count as well as content. The program already relies on std::expected, so a defaulted comparison is well within its language version.

I considered splitting the text further into label and shortcut at the tab. I decide against it, because the raw menu text is what Win32 holds, and the tab is part of what the test should pin down. An entry with a trailing tab and no shortcut could look the same as one without a tab once it is split. Two parallel vectors, one of texts and one of ids, would also avoid the concatenation, but they would separate the values that belong to one position and make the expected lists harder to read.

For the second popup's first position, the present code yields the single string "Undo\tCtrl+Z [undo]". With the struct it yields an entry whose text is "Undo\tCtrl+Z" and whose id is "undo", and the expected list spells it as {"Undo\tCtrl+Z", "undo"}. For the separator after Redo, the present code yields "-". The new code yields kSeparatorEntry, whose text is "-" and whose id is std::nullopt.

The unknown command case needs care. Today an id that the model does not know becomes "?" inside the brackets, so that it turns up as a mismatch instead of a null dereference. I keep "?" as the id in that case and do not use std::nullopt, because an empty optional is reserved for separators. Every real item therefore carries an id, and even an item whose text happened to be "-" could not pass for a separator.

Comparing a custom type has one side effect to handle. GoogleTest prints std::string elements readably on its own, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed comparison much harder to diagnose. A PrintTo friend solves this: it prints the text through testing::PrintToString, which quotes it and escapes the tab, and then the id in brackets if there is one. The failure output thus stays close to today's, except that the closing quote now comes before the bracketed id. The struct needs <optional> and <ostream>.

No new test case is called for, since the existing three comparisons are what exercises the new type. What matters is that they keep every position: three entries for the first popup, seven for the second and three for the third, with the same texts, ids and separators as now. The access key ampersands and the tabs stay in the expected texts exactly as they are. ReadBackEntry and kSeparatorEntry are deliberately specific names, because the menu header probably declares names of its own in the enclosing namespace and a clash would be a nuisance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,25 @@
   return utf8FromWide(buffer);
 }
 
-// "Label" for items, "-" for separators, each with its command's model id.
-std::vector<std::string> readBack(HMENU popup) {
-  std::vector<std::string> out;
+// One position of a popup: its raw text and its command's model id. Only separators have no id.
+struct ReadBackEntry {
+  std::string text;
+  std::optional<std::string> id;
+
+  bool operator==(const ReadBackEntry&) const = default;
+
+  // GoogleTest calls this to show an entry when a comparison fails.
+  friend void PrintTo(const ReadBackEntry& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.text);
+    if (entry.id) *out << " [" << *entry.id << "]";
+  }
+};
+
+const ReadBackEntry kSeparatorEntry{"-", std::nullopt};
+
+// The popup's items and separators, in menu order.
+std::vector<ReadBackEntry> readBack(HMENU popup) {
+  std::vector<ReadBackEntry> out;
   int count = GetMenuItemCount(popup);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
@@ -32,14 +50,14 @@
     // Separators leave the loop here, before the checks for a disabled state and a command, which
     // concern real items only.
     if (info.fType & MFT_SEPARATOR) {
-      out.push_back("-");
+      out.push_back(kSeparatorEntry);
       continue;
     }
     EXPECT_FALSE(info.fState & MFS_DISABLED) << itemText(popup, i);
     const MenuItemSpec* item = menuItemForCommand(info.wID);
     // An id the model does not know becomes "?", so it shows up as a mismatch in the caller's list
     // instead of a null dereference.
-    out.push_back(itemText(popup, i) + " [" + (item ? std::string(item->id) : "?") + "]");
+    out.push_back({itemText(popup, i), item ? std::string(item->id) : "?"});
   }
   return out;
 }
@@ -60,15 +78,20 @@
   EXPECT_EQ(itemText(menu, 1), "&Edit");
   EXPECT_EQ(itemText(menu, 2), "&View");
   EXPECT_EQ(readBack(GetSubMenu(menu, 0)),
-            (std::vector<std::string>{"Check for Updates [check_update]", "-", "&Exit [quit]"}));
-  EXPECT_EQ(
-      readBack(GetSubMenu(menu, 1)),
-      (std::vector<std::string>{"Undo\tCtrl+Z [undo]", "Redo\tCtrl+Y [redo]", "-",
-                                "Cu&t\tCtrl+X [cut]", "&Copy\tCtrl+C [copy]",
-                                "&Paste\tCtrl+V [paste]", "Select &All\tCtrl+A [select_all]"}));
+            (std::vector<ReadBackEntry>{
+                {"Check for Updates", "check_update"}, kSeparatorEntry, {"&Exit", "quit"}}));
+  EXPECT_EQ(readBack(GetSubMenu(menu, 1)),
+            (std::vector<ReadBackEntry>{{"Undo\tCtrl+Z", "undo"},
+                                        {"Redo\tCtrl+Y", "redo"},
+                                        kSeparatorEntry,
+                                        {"Cu&t\tCtrl+X", "cut"},
+                                        {"&Copy\tCtrl+C", "copy"},
+                                        {"&Paste\tCtrl+V", "paste"},
+                                        {"Select &All\tCtrl+A", "select_all"}}));
   EXPECT_EQ(readBack(GetSubMenu(menu, 2)),
-            (std::vector<std::string>{"Zoom &In\tCtrl+= [zoom_in]", "Zoom &Out\tCtrl+- [zoom_out]",
-                                      "&Actual Size\tCtrl+0 [zoom_reset]"}));
+            (std::vector<ReadBackEntry>{{"Zoom &In\tCtrl+=", "zoom_in"},
+                                        {"Zoom &Out\tCtrl+-", "zoom_out"},
+                                        {"&Actual Size\tCtrl+0", "zoom_reset"}}));
   // Destroying a window also destroys the menu attached to it, so the bar needs no DestroyMenu of
   // its own.
   DestroyWindow(window);
